The line store tests leave much of a line's life unchecked. They never store the same line 2 to 16 twice, so nothing shows that its meters survive a change of settings or of transport. Nothing confirms that history outlives a removed line, that a refused change leaves the stored lines alone, or that a line from before gateways can become one. It is also unchecked that a bad value in one line spares its neighbours and goes away once that line is stored again. Please cover these cases, because operators lose meters or history if they break.

The promises at stake are those of `LineTable`. It writes a line's settings, refuses numbers out of range and a gateway on line 1, drops a line with its meters while keeping their history, and lists an unreadable line with its fault. The present tests touch most of these calls, but they often look at the outcome of a call and not at what the store holds afterwards. That is the gap I want to close, and it can be closed from the test side alone.

The clearest example is removal. After `lines.removeLine(2)` the test checks that line 1 still has addresses 1 and 5 and that `meters.addresses(2)` is empty. It took a snapshot earlier, and that snapshot gave the history rows `1|1|`, `1|5|` and `2|5|2.50`, but it does not read them again after the removal. If `removeLine` also deleted from `Historydata`, the table would hold only `1|1|` and `1|5|`, and the present checks would still pass. With the same query repeated at the end, the missing `2|5|2.50` makes the test fail.

I therefore want the history query and its expected rows to have names in that test, so that the check after the snapshot and the check after the removal compare exactly the same thing. The first check keeps its meaning. Writing the query out twice would work too, but then one copy could drift from the other, and the point is that nothing changes between them.

Two more facts belong at the end of the same test. A meter cannot be added to line 2 once the line is gone, and the outcome should be `NoSuchRow`, the same as before line 2 was first stored. When line 2 is then stored again it must start without meters. The second check catches a removal that merely hides the old meter rows, because meter 5 would come back with the new line.

The refusals have a similar weakness. The test tries number 17 and then a gateway on line 1, and it expects `isRefused()` both times, as it does for `removeLine(1)`. It does not ask whether the lines are still what they were. I keep a copy of `lines.lines()` before the first refusal and compare it after the last one. One comparison is enough for all of them, since any partial write during the series would show up in it.

At the same point the range is only tried at its upper end. `StoredLine::MaxLines` is 16, so 17 is `MaxLines + 1`, and I write it that way to tie the bound to its constant. Number 0 joins it as the value just below the range. The number is streamed into the failure message, so a failing bound names itself. Line 1 stays a separate step, because it is refused for a different reason: it is a valid number that must stay serial.

Changing a stored line deserves a test of its own. An operator who moves a bus from a serial port to a gateway stores the same number with a different transport. The meters on that line must stay, since a meter is its line and its address. A write that first removes the old line through the same path as `removeLine` would return done and read back correctly, yet the meters would be lost. Only a test that stores an existing line and then asks for `addresses(2)` notices that.

That test starts from `startingLine(2)` with meter 7 and goes through Modbus TCP, RTU over TCP and back to serial. After each step the store should list line 1 unchanged and line 2 exactly as given, which also shows that no second row appears. Going back to serial matters as much as going out, because a stale `host` or `tcpPort` left from the gateway would make the comparison with `startingLine(2)` fail.

I also read the stored transport text directly, as `2|modbus-tcp`, `2|rtu-tcp` and `2|serial`. A round trip alone would accept any pair of texts that the writer and the reader agree on, whereas these are the words existing stores contain. I leave `host` out of that query, because a serial line's empty host may be stored either as an empty text or as NULL, and the test has no reason to settle that.

Several tests now need a gateway line, and `line3` is written out field by field today. A small helper that takes the number and the transport gives the same values: name "Well", parity 1, host "gw", TCP port 4001 and so on. `line3` then comes from it with number 3 and `RtuOverTcp`, so the existing test works with the same line as before. I prefer this to building on `startingLine`, because a field that is silently dropped would go unnoticed if the test only used default values for it.

The upgrade test for lines from before gateways compares the raw row, which ends up with `serial`, an empty host and the added defaults, and then compares the shape. What the upgrade is for is that such a line can use the new columns. So I store line 2 as a Modbus TCP gateway after the upgrade and expect line 1's starting settings followed by exactly that gateway. It also replaces the NULL values that the upgraded row has, which is a case a freshly made store does not offer. The shape check still follows it.

Faults are the last part. A line whose values cannot be read is listed with its fault, and a station with several lines should lose only the bad one. I store a serial line 2 and a gateway line 3, spoil one value with SQL and collect the faults of all the lines in order. For `update lines set parity=3 where number=2` the expected list is an empty text, `Line 2: parity "3" is no whole number from 0 to 2`, and another empty text. Spoiling a fully valid line means that exactly one value is wrong, so the expected message does not depend on the order in which values are checked.

The same loop then stores both lines again and expects the complete good list. This is how an operator would mend the fault, and it fails if a write leaves the spoilt column behind. The other two cases clear the gateway's host and set the transport to `can`, so the mending covers a serial value, a gateway value and the transport itself. I leave out an unusable port on lines 2 and up: its wording is probably the same as for line 1, but I would have to check that first.

Every new test gets its own `ProgramFolder`, and the fault loop makes a fresh one per case, so no case inherits another's damage. The SQL that spoils a value runs through `folder.exec` while the `Database` is open. That should be safe, because each store call finishes its work before it returns. Nothing in the program itself has to change for any of this, since the expectations follow from what `LineTable`, `MeterTable` and `SchemaUpgrade` already promise.

@@ -18,6 +18,11 @@
          folder.column("select name from sqlite_master where type='table' order by name"))
         shape << folder.rows(QStringLiteral("select * from pragma_table_info('%1')").arg(table));
     return shape;
+}
+
+// A line behind a gateway, with a value in every field that a gateway uses.
+StoredLine gateway(int number, StoredLine::Transport transport) {
+    return {number, "Well", "", "9600", 1, 300, 600, transport, "gw", 4001, 900, 20, 100};
 }
 
 // A store made before lines keeps every row, its meters and history on line 1, and ends up
@@ -68,6 +73,12 @@
     // stays serial.
     EXPECT_EQ(folder.rows("select * from lines"),
               QStringList{"2|Tank|3|NULL|NULL|NULL|NULL|serial||0|3000|0|0"});
+    // The added columns are there to be used: the old line can move behind a gateway.
+    Database db(folder.path());
+    LineTable lines(db.connection());
+    const StoredLine moved = gateway(2, StoredLine::Transport::ModbusTcp);
+    ASSERT_TRUE(lines.storeLine(moved).isDone());
+    EXPECT_EQ(lines.lines(), QList<StoredLine>({LineTable::startingLine(1), moved}));
     EXPECT_EQ(shape(folder), shape(ProgramFolder()));
 }
 
@@ -81,8 +92,7 @@
     MeterTable meters(db.connection());
     const StoredLine line2{2, "Pump house", "/dev/serial/by-id/usb-x-port0", "19200", 2, 200, 80};
     // A gateway: every field goes and comes back.
-    StoredLine line3{3,    "Well", "",  "9600", 1,  300, 600, StoredLine::Transport::RtuOverTcp,
-                     "gw", 4001,   900, 20,     100};
+    StoredLine line3 = gateway(3, StoredLine::Transport::RtuOverTcp);
     // A meter cannot be added to a line that is not stored yet.
     EXPECT_EQ(meters.addMeter(2, 5).outcome, StoreWrite::Outcome::NoSuchRow); // no line 2 yet
     ASSERT_TRUE(lines.storeLine(line2).isDone());
@@ -95,8 +105,10 @@
     ASSERT_TRUE(meters.storeReading(reading).isDone());
     // The snapshot writes one history row per meter; meters never read leave MinuteAverage empty.
     ASSERT_TRUE(meters.snapshot().isDone());
-    EXPECT_EQ(folder.rows("select line,dizhi,MinuteAverage from Historydata order by line,dizhi"),
-              QStringList({"1|1|", "1|5|", "2|5|2.50"}));
+    const char* const historyRows =
+        "select line,dizhi,MinuteAverage from Historydata order by line,dizhi";
+    const QStringList history({"1|1|", "1|5|", "2|5|2.50"});
+    EXPECT_EQ(folder.rows(historyRows), history);
     QStringList keys;
     for (const Reading& stored : meters.readings())
         keys << QStringLiteral("%1/%2").arg(stored.line).arg(stored.address);
@@ -109,16 +121,48 @@
     ASSERT_TRUE(lines.storeLine(line1).isDone());
     EXPECT_EQ(folder.rows("select com,settings,noe,timer,line_name,reply_timeout from kente"),
               QStringList({"4|9600|0|500|Line 1|90"}));
-    line3.number = 17;
-    EXPECT_TRUE(lines.storeLine(line3).isRefused());
+    // Whatever is refused leaves the lines as they were.
+    const QList<StoredLine> kept = lines.lines();
+    for (int number : {0, StoredLine::MaxLines + 1}) {
+        line3.number = number;
+        EXPECT_TRUE(lines.storeLine(line3).isRefused()) << number;
+    }
     line3.number = 1; // line 1 stays serial
     EXPECT_TRUE(lines.storeLine(line3).isRefused());
     EXPECT_TRUE(lines.removeLine(1).isRefused());
+    EXPECT_EQ(lines.lines(), kept);
     ASSERT_TRUE(lines.removeLine(2).isDone());
     EXPECT_EQ(lines.removeLine(2).outcome, StoreWrite::Outcome::NoSuchRow);
     EXPECT_EQ(lines.lines().size(), 2);
     EXPECT_EQ(meters.addresses(1), QList<int>({1, 5}));
     EXPECT_TRUE(meters.addresses(2).isEmpty());
+    // The history of the removed line stays.
+    EXPECT_EQ(folder.rows(historyRows), history);
+    // Its number takes no meters until a line is stored there, which starts without any.
+    EXPECT_EQ(meters.addMeter(2, 5).outcome, StoreWrite::Outcome::NoSuchRow);
+    ASSERT_TRUE(lines.storeLine(line2).isDone());
+    EXPECT_TRUE(meters.addresses(2).isEmpty());
+}
+
+// A line stored again changes in place, whichever way it reaches its bus, and keeps its meters.
+TEST(LineTable, ALineStoredAgainKeepsItsMeters) {
+    ProgramFolder folder;
+    Database db(folder.path());
+    LineTable lines(db.connection());
+    MeterTable meters(db.connection());
+    ASSERT_TRUE(lines.storeLine(LineTable::startingLine(2)).isDone());
+    ASSERT_TRUE(meters.addMeter(2, 7).isDone());
+    const std::pair<StoredLine, const char*> cases[] = {
+        {gateway(2, StoredLine::Transport::ModbusTcp), "2|modbus-tcp"},
+        {gateway(2, StoredLine::Transport::RtuOverTcp), "2|rtu-tcp"},
+        {LineTable::startingLine(2), "2|serial"}, // nothing of the gateway is left
+    };
+    for (const auto& [line, row] : cases) {
+        ASSERT_TRUE(lines.storeLine(line).isDone()) << row;
+        EXPECT_EQ(lines.lines(), QList<StoredLine>({LineTable::startingLine(1), line})) << row;
+        EXPECT_EQ(folder.rows("select number,transport from lines"), QStringList{row});
+        EXPECT_EQ(meters.addresses(2), QList<int>{7}) << row;
+    }
 }
 
 // A stored value no line can use reads as that line's fault.
@@ -144,4 +188,34 @@
     }
 }
 
+// A fault is its own line's alone, and storing that line again mends it.
+TEST(LineTable, AFaultSparesTheOtherLinesAndCanBeMended) {
+    const StoredLine serial = LineTable::startingLine(2);
+    const StoredLine remote = gateway(3, StoredLine::Transport::RtuOverTcp);
+    const QList<StoredLine> good{LineTable::startingLine(1), serial, remote};
+    // The faults of lines 1, 2 and 3 after each statement.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"update lines set parity=3 where number=2",
+         {"", "Line 2: parity \"3\" is no whole number from 0 to 2", ""}},
+        {"update lines set transport='can' where number=2",
+         {"", "Line 2: transport \"can\" is none of serial, rtu-tcp, modbus-tcp", ""}},
+        {"update lines set host='' where number=3", {"", "", "Line 3: the gateway has no host"}},
+    };
+    for (const auto& [sql, faults] : cases) {
+        ProgramFolder folder;
+        Database db(folder.path());
+        LineTable lines(db.connection());
+        for (const StoredLine& line : {serial, remote})
+            ASSERT_TRUE(lines.storeLine(line).isDone()) << sql;
+        ASSERT_TRUE(folder.exec(sql)) << sql;
+        QStringList found;
+        for (const StoredLine& line : lines.lines())
+            found << line.fault;
+        EXPECT_EQ(found, faults) << sql;
+        for (const StoredLine& line : {serial, remote})
+            ASSERT_TRUE(lines.storeLine(line).isDone()) << sql;
+        EXPECT_EQ(lines.lines(), good) << sql;
+    }
+}
+
 } // namespace
